Several checks in SubPanelsTest can pass although the behaviour they stand for never happened. A panel counts as placed or displaced without having been seen open, a unit on a hardware label counts as a fresh reading even if it was there before, and a profile is only ever accepted onto an empty curve. The user level only rises, and the menu is not opened again after the brightness and profile panels have been displaced. Please tighten these cases so that such regressions fail here, without loosening any existing check or changing the program.

The weakness I want to fix is in what the checks prove, not in the processing view. A check such as "this panel is hidden now" means something only if the panel was open a moment earlier, and a check that a label ends in a unit means something only if the unit was not already there. Several checks here lack that first half, so they can be green while the behaviour in their test's name is broken.

The brightness panel shows this most simply. After `Menu_BrigtnesClick` the test compares `Panel_EPMCtrl->parentWidget()` with the expected area, first `Panel_EPMBase` and later `Panel_SubLeftBase`. A command that reparents the panel but forgets to show it satisfies both comparisons. I add a `shown` check after each one, because being in the area and being open are two separate facts.

The drift correction test has the same gap in its setup. It asserts that `Panel_LineDriftBase` has `Panel_EPMBase` as its parent, and at the end it expects that panel to be hidden. If `Menu_LineCorrectionClick` never opened the panel, the final expectation would hold without `ShowDriftPanel` displacing anything. The setup therefore has to assert that the line correction's panel is open. I use `ASSERT` there, like the lines beside it, since the rest of the test is pointless without that state.

The same test says that the other area keeps its panel, but it only checks that `Panel_HardwareMonitor` is shown. A hardware monitor that had moved elsewhere would still count as shown. I assert that it is open in `Panel_SubLeftBase` before `ShowDriftPanel` runs, and I compare its parent again afterwards, so that "keeps" covers the place as well as the visibility.

The profile test carries the word "replaces" in its name, yet the only profile accepted there is `first`, which is drawn before any other profile in that test. Suppose `ShowProjection` appended its points to the curve instead of replacing them. With `{ 10, 20, 30, 10 }` and three points the curve would then hold heights 1.0, 2.0 and 3.0, which is also the right answer. The present size check of 3 and the middle height of 2.0 both pass.

With a second usable profile the two behaviours come apart. `{ 40, 60, 80, 20 }` has 20 as its divisor, so the curve should hold exactly 2.0, 3.0 and 4.0. An appending version gives six points, 1.0, 2.0, 3.0, 2.0, 3.0 and 4.0, and fails the size assertion. I also check all three heights of each profile, since a wrong first or last point passes today. The second profile has three points as well, so the later expectation about the size of the previous curve holds unchanged.

The two unusable arrays are shown one after the other and followed by a single comparison. That does catch damage, but it does not say which array caused it. I compare the curve after each call, so that a failure points either at the profile without points or at the one whose divisor is 0. The comparison is still against the full list of points, now the ones that the second profile drew.

The local list in that test is also named `shown`, which hides the fixture's `shown` function inside the body. It does no harm today, because that body needs only the list, but it is a trap for whoever adds a panel check there. As I now need two lists anyway, I call them `firstCurve` and `curve`.

The loop over user levels runs 1, 2, 3. An entry that starts hidden and is shown at level 3 but never hidden again would get through, because no lower level follows. With the order 1, 3, 2, 3 the second pass shows the restricted entries and the third has to take them away again. I end on 3 deliberately: the rest of that test then starts from the same level as today, and I do not have to reason about what a lower level does to the commands that follow.

The crop height and reference entries have a similar one-way problem: they are checked as visible while both panels are open, but the menu is not opened again once those panels have given way. I considered calling `Popup_SubWindowPopup` again inside the existing test. Opening the menu probably refreshes the check mark of `Menu_SpotCorrection` too, and that test goes on to click the spot correction and look at its mark. An extra popup in the middle could change what that later check sees, so a separate test is safer.

The new test opens brightness in the end point area and the profile on the left, and asserts that both entries are visible. It then puts the hardware monitor and the spot correction in their places, asserts that the two old panels are hidden, opens the menu again and expects both entries to be gone. It sets `UserLevel` to 1 first, because the existing loop says these entries show at each level it tries, and level 0 is not one of them. At the end it puts the level back to 0 as the neighbouring test does. The fixture makes a new `KyrSysInfo` for each test, so an early return from an `ASSERT` does not leak the level.

In the hardware timer test the comment says that the units at the ends of the labels show that a reading was written. That holds only if the labels had no unit before. If `Label_ArDisCurValue` held a text like "0.0 uA" from the moment the panel opened, `endsWith(" uA")` would pass with a timer that never ticks. I empty the two argon labels after the click and before `advance(1000)`, and do the same for `Label_MainChamberValue` after the hardware monitor opens. The present check then fails on an empty caption unless something fills it during that second.

I prefer emptying the captions to comparing them with their earlier text. The simulated instrument may well give the same reading twice, and a correct tick would then look like no tick at all. I do not check the numbers either, since the value of a reading is the instrument's business and not the subject of this test. The same test also gains checks that the argon panel is open before it is displaced, that the hardware monitor is open when it takes over, and that it is hidden before the timer is expected to be off.

I leave two nearby things alone. The timer is still looked at one second after the last hardware panel has gone, because the existing comment allows it to stop on its next tick. I also do not add a case with the two hardware panels open in different areas: nothing in these checks settles how the timer behaves when only one of them leaves, so that has to be confirmed in the view first. What I add relies on behaviour that the test names and comments already state, so I expect it to pass with the program as it stands.

@@ -42,6 +42,7 @@
     view().SetSubTarget(inEndPoint());
     view().Menu_BrigtnesClick(nullptr);
     EXPECT_EQ(view().Panel_EPMCtrl->parentWidget(), view().Panel_EPMBase);
+    EXPECT_TRUE(shown(view().Panel_EPMCtrl));
     EXPECT_TRUE(shown(view().Panel_ProfileCtrl));
     EXPECT_TRUE(view().TimerProjection->enabled());
 
@@ -50,6 +51,7 @@
     view().SetSubTarget(inLeft());
     view().Menu_BrigtnesClick(nullptr);
     EXPECT_EQ(view().Panel_EPMCtrl->parentWidget(), view().Panel_SubLeftBase);
+    EXPECT_TRUE(shown(view().Panel_EPMCtrl)) << "moved over, not closed";
     EXPECT_FALSE(shown(view().Panel_ProfileCtrl));
     EXPECT_FALSE(view().TimerProjection->enabled());
 
@@ -64,17 +66,30 @@
     // scales 20 to 2.0.
     const int32_t first[] = { 10, 20, 30, 10 };
     view().ShowProjection(first, 3);
-    const QList<QPointF> shown = view().RealProjction->points();
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_DOUBLE_EQ(shown[1].y(), 2.0);
-
-    // One array has a divisor but no points, the other has two points and a divisor of 0. Both
-    // must leave the curve as it was.
+    const QList<QPointF> firstCurve = view().RealProjction->points();
+    ASSERT_EQ(firstCurve.size(), 3);
+    EXPECT_DOUBLE_EQ(firstCurve[0].y(), 1.0);
+    EXPECT_DOUBLE_EQ(firstCurve[1].y(), 2.0);
+    EXPECT_DOUBLE_EQ(firstCurve[2].y(), 3.0);
+
+    // The second usable profile finds a curve already there. Only its own three points may be
+    // left; six would mean that it was added to the first one.
+    const int32_t second[] = { 40, 60, 80, 20 };
+    view().ShowProjection(second, 3);
+    const QList<QPointF> curve = view().RealProjction->points();
+    ASSERT_EQ(curve.size(), 3);
+    EXPECT_DOUBLE_EQ(curve[0].y(), 2.0);
+    EXPECT_DOUBLE_EQ(curve[1].y(), 3.0);
+    EXPECT_DOUBLE_EQ(curve[2].y(), 4.0);
+
+    // One array has a divisor but no points, the other has two points and a divisor of 0. Each
+    // must leave the curve as the second profile drew it.
     const int32_t none[] = { 5 };
+    view().ShowProjection(none, 0);
+    EXPECT_EQ(view().RealProjction->points(), curve) << "no points";
     const int32_t noDivisor[] = { 1, 2, 0 };
-    view().ShowProjection(none, 0);
     view().ShowProjection(noDivisor, 2);
-    EXPECT_EQ(view().RealProjction->points(), shown);
+    EXPECT_EQ(view().RealProjction->points(), curve) << "a divisor of 0";
 
     // Kept as the previous curve after a step.
     view().UpdateProjectionChart();
@@ -101,8 +116,9 @@
     view().SetSubTarget(inLeft());
     view().ChangeToProjClick(nullptr);
     // Both panels are open from here on, so the crop height and reference entries show at each
-    // level tried, while starting, stopping and the area edit need level 3.
-    for (uint8_t level : { 1, 2, 3 }) {
+    // level tried, while starting, stopping and the area edit need level 3. Level 2 comes after
+    // a level 3, so that entries shown once have to be hidden again.
+    for (uint8_t level : { 1, 3, 2, 3 }) {
         KyrSysInfo->UserLevel = level;
         view().Popup_SubWindowPopup(nullptr);
         EXPECT_TRUE(view().Menu_CropHeight->menuAction()->isVisible());
@@ -138,6 +154,35 @@
     KyrSysInfo->UserLevel = 0;
 }
 
+// The entries that came with the brightness and the profile panel go when
+// other panels have taken both places.
+TEST_F(SubPanelsTest, TheEntriesOfTheMonitorPanelsLeaveTheMenuWithThem)
+{
+    // The lowest of the levels at which the test above sees these entries.
+    KyrSysInfo->UserLevel = 1;
+    view().SetSubTarget(inEndPoint());
+    view().Menu_BrigtnesClick(nullptr);
+    view().SetSubTarget(inLeft());
+    view().ChangeToProjClick(nullptr);
+    view().Popup_SubWindowPopup(nullptr);
+    ASSERT_TRUE(view().Menu_CropHeight->menuAction()->isVisible());
+    ASSERT_TRUE(view().SubMenuDispRef->isVisible());
+
+    // Each area gets a panel that has nothing to do with the two entries.
+    view().SetSubTarget(inEndPoint());
+    view().Menu_HardMonitorClick(nullptr);
+    view().SetSubTarget(inLeft());
+    view().Menu_SpotCorrectionClick(nullptr);
+    ASSERT_FALSE(shown(view().Panel_EPMCtrl));
+    ASSERT_FALSE(shown(view().Panel_ProfileCtrl));
+
+    // The menu is brought up to date when it opens, so it has to open once more.
+    view().Popup_SubWindowPopup(nullptr);
+    EXPECT_FALSE(view().Menu_CropHeight->menuAction()->isVisible());
+    EXPECT_FALSE(view().SubMenuDispRef->isVisible());
+    KyrSysInfo->UserLevel = 0;
+}
+
 // A spot drift correction opens its panel where the line correction's panel
 // was, through the panels' own command, and checks its box.
 TEST_F(SubPanelsTest, TheDriftCorrectionsPanelTakesThePlaceOfTheOtherCorrectionsPanel)
@@ -148,7 +193,12 @@
     view().Menu_LineCorrectionClick(nullptr);
     view().SetSubTarget(inLeft());
     view().Menu_HardMonitorClick(nullptr);
+    // Both panels have to be open now. Otherwise the checks at the end would hold for a line
+    // correction that was never there to give way.
     ASSERT_EQ(view().Panel_LineDriftBase->parentWidget(), view().Panel_EPMBase);
+    ASSERT_TRUE(shown(view().Panel_LineDriftBase));
+    ASSERT_EQ(view().Panel_HardwareMonitor->parentWidget(), view().Panel_SubLeftBase);
+    ASSERT_TRUE(shown(view().Panel_HardwareMonitor));
     ASSERT_FALSE(shown(view().Panel_DriftInfoBase));
     // Cleared first, so that the check at the end can only come from ShowDriftPanel.
     view().CkBox_Drift->setChecked(false);
@@ -160,6 +210,7 @@
     EXPECT_EQ(view().Panel_DriftInfoBase->parentWidget(), view().Panel_EPMBase);
     EXPECT_FALSE(shown(view().Panel_LineDriftBase));
     EXPECT_TRUE(shown(view().Panel_HardwareMonitor)) << "the other area keeps its panel";
+    EXPECT_EQ(view().Panel_HardwareMonitor->parentWidget(), view().Panel_SubLeftBase);
     EXPECT_TRUE(view().CkBox_Drift->Checked());
 }
 
@@ -167,7 +218,12 @@
 {
     view().SetSubTarget(inEndPoint());
     view().Menu_ArIonStatusClick(nullptr);
+    EXPECT_TRUE(shown(view().Panel_ArStatus));
     EXPECT_TRUE(view().Timer_HardMonitor->enabled());
+    // The labels are emptied after the click, so that a unit they held before cannot pass for a
+    // reading of the timer.
+    view().Label_ArDisCurValue->setCaption(QString());
+    view().Label_ArAccVoltValue->setCaption(QString());
     // One second of test time lets the timer tick and fill the labels; the units at their ends
     // show that a reading was written.
     testenv::clock().advance(1000);
@@ -178,12 +234,16 @@
     // timer still has a panel to serve.
     view().Menu_HardMonitorClick(nullptr);
     EXPECT_FALSE(shown(view().Panel_ArStatus));
+    EXPECT_TRUE(shown(view().Panel_HardwareMonitor));
+    // Emptied for the same reason as the argon labels.
+    view().Label_MainChamberValue->setCaption(QString());
     testenv::clock().advance(1000);
     EXPECT_TRUE(view().Label_MainChamberValue->Caption().endsWith(QStringLiteral(" Pa")));
 
     // No panel needs readings now. The timer is looked at after another second, so it may stop on
     // its next tick instead of at the click.
     view().Menu_SpotCorrectionClick(nullptr);
+    EXPECT_FALSE(shown(view().Panel_HardwareMonitor));
     testenv::clock().advance(1000);
     EXPECT_FALSE(view().Timer_HardMonitor->enabled());
 }
